When a cost record's events all happened before the Unix epoch, its latest timestamp stays at 0, which means "none yet", although the earliest one is set. Folding and merging should keep the real latest instant, so that the record's time span is right.

In CostStats a timestamp of 0 means that no instant is known, and stat_folds states that any other value, including a negative one, is a real instant. The earliest end follows that rule, but the latest end does not. fold_usage calls stat_folds::widen, which replaces latest only when the new timestamp is greater, so a negative timestamp never displaces the initial 0. merge_stats has the same weakness, because stat_folds::later is a plain maximum and an unset 0 beats a negative instant.

Take fresh statistics and one event at -100. Today earliest becomes -100 and latest stays 0, so the record seems to reach up to the epoch, or to have no latest instant at all. With the fix both ends are -100. If that record is then merged with an empty one, stat_folds::later(-100, 0) would give 0 again, so the merge needs the same treatment as the fold and must keep -100.

The obvious alternative is to correct widen and later in stat_folds. Those helpers are shared with the other agent modules, though, and changing them would alter results there too, which goes beyond this monitor. I prefer a small local helper that treats 0 as "none" on either side and otherwise defers to stat_folds::later. For the earliest end, stat_folds::earlier already gives the same answer as widen, so fold_usage can update each end with its own call.

Records with at least one positive timestamp keep their result: -100 and 50 still give a latest of 50. An event without a timestamp must leave both ends alone, even when latest is already negative. Tests should pin down a batch at -100 and -40, which gives -100 and -40, the same batch with an added event at 0, and a merge with an empty record in both argument orders. Token and event counts are not involved.

@@ -62,12 +62,23 @@
 
 }  // namespace
 
+namespace {
+// The later of two latest timestamps, where 0 is "none". A plain maximum would let that 0 win over
+// a real instant before the epoch.
+std::int64_t later_known(std::int64_t a, std::int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return stat_folds::later(a, b);
+}
+}  // namespace
+
 // A failed event still adds its tokens and widens the span; failed_events is a subset of events,
-// not a separate pile.
+// not a separate pile. An event without a timestamp leaves both ends of the span as they are.
 void fold_usage(CostStats& stats, std::span<const UsageEvent> batch) {
     for (const auto& e : batch) {
         if (!e.succeeded) stats.failed_events += 1;
-        stat_folds::widen(stats.earliest, stats.latest, e.timestamp);
+        stats.earliest = stat_folds::earlier(stats.earliest, e.timestamp);
+        stats.latest = later_known(stats.latest, e.timestamp);
         stats.input_tokens += e.input_tokens;  // unsigned: wraps
         stats.output_tokens += e.output_tokens;
         stats.cached_tokens += e.cached_tokens;
@@ -89,7 +100,8 @@
     stat_folds::add_counts(out.cost_by_model, first.cost_by_model);
     stat_folds::add_counts(out.cost_by_provider, first.cost_by_provider);
     out.earliest = stat_folds::earlier(first.earliest, second.earliest);
-    out.latest = stat_folds::later(first.latest, second.latest);
+    // A side that has no latest timestamp yet takes the other side's, even a negative one.
+    out.latest = later_known(first.latest, second.latest);
     return out;
 }
 
